The filter cases in the start-up window test spell out seven positional booleans per row, and four of them only repeat the first three. Make the table state just what is ticked, so the enabling rule is easy to read, while still checking the same controls.

Each row of `cases` holds the state of three check boxes, `Modified`, `Less` and `Pattern`, followed by the expected enabled state of four controls: `Date`, `Edit`, `Units` and `PatternEdit`. In all four rows the expectations follow directly from the inputs. `Date` equals `Modified`, `Edit` and `Units` both equal `Less`, and `PatternEdit` equals `Pattern`. The rule under test is therefore simple, but a reader has to count seven unnamed booleans and match them with two member declarations to find it. A value in the wrong position would still compile.

I keep the three inputs and compare each control with the check box that governs it. The expectation then names its cause: `DateEdit()` is enabled exactly when `c.Modified` is set, and a failure message names that member instead of `c.Date`. Designated initializers would label the seven values, but they would leave the repetition in place and make the rows longer. Computing the expected values into local variables would only move the same repetition into the loop. A short comment above the table states the rule in words.

The row for the size limit shows that nothing is lost. Today it is `{false, true, false, false, true, true, false}`, so the test expects the size edit and the unit box to be enabled, and the date and pattern edits to be disabled. Written as `{false, true, false}`, it gives `c.Less` as true for the size edit and the unit box, and `c.Modified` and `c.Pattern` as false for the other two. The first row, with nothing ticked, still expects all four controls to be disabled.

The loop still sets the three check boxes in the same order, and every row still makes four comparisons, so the panel needs no change. What the test has to keep pinning down is that ticking one box leaves the controls of the other filters disabled. The three rows with a single true value do that. `Case` is local to the test, so no other code depends on the members that go away.

@@ -60,22 +60,22 @@
     struct Case
     {
         bool Modified, Less, Pattern;
-        bool Date, Edit, Units, PatternEdit;
     };
+    // Each check box enables the controls of its own filter and no others.
     const Case cases[] = {
-        {false, false, false, false, false, false, false},
-        {true, false, false, true, false, false, false},
-        {false, true, false, false, true, true, false},
-        {false, false, true, false, false, false, true},
+        {false, false, false},
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
     };
     for (const Case& c : cases) {
         o.ModifiedBeforeCheck()->setChecked(c.Modified);
         o.LessThanCheck()->setChecked(c.Less);
         o.PatternCheck()->setChecked(c.Pattern);
-        EXPECT_EQ(o.DateEdit()->isEnabled(), c.Date);
-        EXPECT_EQ(o.LessThanEdit()->isEnabled(), c.Edit);
-        EXPECT_EQ(o.SizeUnitBox()->isEnabled(), c.Units);
-        EXPECT_EQ(o.PatternEdit()->isEnabled(), c.PatternEdit);
+        EXPECT_EQ(o.DateEdit()->isEnabled(), c.Modified);
+        EXPECT_EQ(o.LessThanEdit()->isEnabled(), c.Less);
+        EXPECT_EQ(o.SizeUnitBox()->isEnabled(), c.Less);
+        EXPECT_EQ(o.PatternEdit()->isEnabled(), c.Pattern);
     }
 }
 
